The viewer benchmarks draw at 640 x 480 and nothing else. Software rendering cost depends heavily on the number of pixels, so we cannot tell how frame rate or time to the first frame holds up at the size of a real window without changing the source. Let VIEW_BENCH_SIZE in the environment name another size, such as 1280x720, for both drawing benchmarks, with 640 x 480 kept when it is unset. A value that is not a usable size should skip them with a clear error. Their labels should state the size measured.

The viewport is fixed by one line, `constexpr int kWidth = 640, kHeight = 480;`, and both drawing benchmarks pass those two constants to `context.open`, `view.prepare` and `view.draw`. The environment can already choose the scene file through VIEW_BENCH_FILE, but it has no say in how many pixels are drawn. That matters here because the offscreen context is Mesa's software rasteriser, where a larger surface means more work for the CPU. A result at 640 x 480 therefore says little about a window three times as large in pixels.

I want the size to come from the environment in the same way as the file does. The alternative the benchmark library offers is to register several sizes as arguments, but that would add the size to the benchmark names and multiply the runs, including the first-frame ones, for everybody. An environment variable leaves the names and the default run alone, and it fits how this program is already steered. A command-line flag would mean replacing `BENCHMARK_MAIN()` with my own argument handling, which is more than this needs.

The two constants become a small `ViewSize` struct whose members default to 640 and 480. It also carries `aspect()` and `text()`, because both benchmarks need the width-to-height ratio for `prepare` and both should print the size. Computing the ratio in one place also prevents a mismatch where the surface has the new size but the camera is still framed for 4:3.

`parseViewSize` accepts two whole numbers with an x of either case between them. I use `std::from_chars` for each side and require that it consumes all of its text, so "1280x720p" and "1x2x3" are refused instead of being read in part. `std::atoi` or `sscanf` would quietly accept such trailing characters, and a benchmark that measures something other than what was asked for is worse than one that refuses to run. An empty side fails in `from_chars` itself, and zero or a negative number fails the lower bound of 1, which also keeps the height from being a zero divisor in `aspect()`.

The upper bound is 8192 per side. The frame is read back as RGBA8, and `readPixels` sizes its vector to width * height * 4. At 8192 x 8192 that is 268435456 bytes, which still fits comfortably in an `int`, so no arithmetic on the size can overflow. Whether the context can actually be opened at a large accepted size is a separate question, and `open` answers it at run time.

Take VIEW_BENCH_SIZE=1280x720. Today the variable is not read, so the surface is 640 x 480, the aspect passed to `prepare` is about 1.333, and each frame covers 307200 pixels. With the new lines `parseViewSize` yields width 1280 and height 720, the aspect is about 1.778, each frame covers 921600 pixels, and the label contains "1280 x 720". With the variable unset, `viewSize()` returns a default `ViewSize`, so the surface is 640 x 480 and the aspect is the same float division of 640 by 480 as before.

Now take VIEW_BENCH_SIZE=1280*720. Today it is ignored just the same. With the new lines no x is found, `viewSize()` holds nothing, and both drawing benchmarks call `SkipWithError` with a text that names the variable, the expected form and the range of each side. I prefer that to falling back to 640 x 480, because a fallback would give a plausible number for the wrong size. A variable that is set but empty is treated as a bad value too, since someone did set it.

I put this check first in each of the two functions, ahead of the check on `file()`. Choosing the corpus file probably takes a while, since it has to look for one that loads, and there is no point in doing that when the size is already known to be wrong. `viewSize()` keeps its result in a function-local static, so the environment is parsed once and both benchmarks are sure to use the same size.

One existing gap becomes relevant with this option. `BM_ViewFramesPerSecond` checks the result of `context.open`, but `BM_ViewFirstFrame` ignores it and goes on to prepare and draw. At a fixed 640 x 480 that rarely matters, but a caller who can ask for thousands of pixels per side can plausibly meet a surface the driver will not create. The first-frame loop would then prepare maps and draw without a current context. I make it skip with the same "no offscreen context" message and return, which the benchmark library permits from inside the loop after `SkipWithError`.

The labels change for every run, including the default one: the frame-rate label gets the size between the file name and the mesh count, and the first-frame label gets it after the file name. I considered printing the size only when it differs from the default, but saved results are easier to compare when each one states its size. The benchmark names stay as they are, so tools that match results by name are not affected. The glTF export draws nothing, so the size has no meaning for it, and the opening comment says that the variable applies to what is drawn.

On the include side, `from_chars` needs `<charconv>` and its error type `<system_error>`, and the parser needs `<optional>` and `<string_view>`. I also include `<string>` directly, because `text()` builds a `std::string` with `std::to_string` and should not rely on another header to bring it in.

There is no separate unit test for a benchmark's helpers, so the behaviour is best confirmed by running the program. An unset variable should show 640 x 480 in both labels, and 1280x720 or 1280X720 should show 1280 x 720. The values 0x480, 8193x480, 640x and an empty text should each give the size error in both drawing benchmarks. The boundaries 1x1 and 8192x8192 are accepted by the parser, and whether the second one runs then depends on the context, which either opens or produces the skip message.

@@ -1,6 +1,7 @@
 // The viewer on the largest scene file of the shared corpus (PLAYER_CORPUS_DIR in the
-// environment points elsewhere at it; VIEW_BENCH_FILE names another file), at 640 x 480 in the
-// offscreen context: frames drawn per second while the key frames play, and the time from
+// environment points elsewhere at it; VIEW_BENCH_FILE names another file), in the offscreen
+// context at 640 x 480 (VIEW_BENCH_SIZE names another size, such as 1280x720, for
+// what is drawn): frames drawn per second while the key frames play, and the time from
 // nothing to the first frame drawn (load, context, scene preparation with its maps, first
 // frame read back: what a still costs), and the time of a glTF export of the same file (load,
 // conversion with its maps and every key frame sampled, the .glb's bytes), which should take
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/whole_file.h"
@@ -22,7 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kMaxSide = 8192;  // the RGBA8 bytes of a frame this wide and high still fit an int
+constexpr const char* kBadSize = "VIEW_BENCH_SIZE is not WIDTHxHEIGHT with sides from 1 to 8192";
+
+// The viewport the frames are drawn in.
+struct ViewSize {
+    int width = 640, height = 480;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // "640 x 480", for the labels.
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// "1280x720": two whole numbers from 1 to kMaxSide with an x (either case) between them;
+// nothing for another text.
+std::optional<ViewSize> parseViewSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+        if (fault != std::errc{} || stop != end || value < 1 || value > kMaxSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ViewSize{*width, *height};
+}
+
+// The size VIEW_BENCH_SIZE names, 640 x 480 when it is unset; nothing when it names no size.
+const std::optional<ViewSize>& viewSize() {
+    static const std::optional<ViewSize> chosen = []() -> std::optional<ViewSize> {
+        if (const char* named = std::getenv("VIEW_BENCH_SIZE")) return parseViewSize(named);
+        return ViewSize{};
+    }();
+    return chosen;
+}
 
 // The largest .3ds file of the corpus that the viewer loads.
 fs::path benchFile() {
@@ -51,31 +94,42 @@
 }
 
 void BM_ViewFramesPerSecond(benchmark::State& state) {
+    const std::optional<ViewSize>& size = viewSize();
+    if (!size) {
+        state.SkipWithError(kBadSize);
+        return;
+    }
     if (file().empty()) {
         state.SkipWithError("no corpus file (set VIEW_BENCH_FILE)");
         return;
     }
     player::OffscreenContext context;
-    if (!context.open(kWidth, kHeight)) {
+    if (!context.open(size->width, size->height)) {
         state.SkipWithError("no offscreen context");
         return;
     }
     player::SceneView view;
     view.load(file());
-    view.prepare(static_cast<float>(kWidth) / kHeight);
+    view.prepare(size->aspect());
     const int first = view.firstFrame(), range = view.lastFrame() - view.firstFrame() + 1;
     int k = 0;
     for (auto _ : state) {
         view.setFrame(static_cast<float>(first + k++ % range));
-        view.draw(kWidth, kHeight);
+        view.draw(size->width, size->height);
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(file().filename().string() + ", " + std::to_string(view.scene().meshes.size()) + " meshes");
+    state.SetLabel(file().filename().string() + ", " + size->text() + ", " +
+                   std::to_string(view.scene().meshes.size()) + " meshes");
 }
 BENCHMARK(BM_ViewFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewFirstFrame(benchmark::State& state) {
+    const std::optional<ViewSize>& size = viewSize();
+    if (!size) {
+        state.SkipWithError(kBadSize);
+        return;
+    }
     if (file().empty()) {
         state.SkipWithError("no corpus file (set VIEW_BENCH_FILE)");
         return;
@@ -83,15 +137,18 @@
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
         player::OffscreenContext context;
-        context.open(kWidth, kHeight);
+        if (!context.open(size->width, size->height)) {
+            state.SkipWithError("no offscreen context");
+            return;
+        }
         player::SceneView view;
         view.load(file());
-        view.prepare(static_cast<float>(kWidth) / kHeight);
-        view.draw(kWidth, kHeight);
+        view.prepare(size->aspect());
+        view.draw(size->width, size->height);
         context.readPixels(rgba);
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetLabel(file().filename().string());
+    state.SetLabel(file().filename().string() + ", " + size->text());
 }
 BENCHMARK(BM_ViewFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
